Two login dialog tests check a user record without proving which login attempt changed it. The older-installation test would still pass if CAJERO were already stored hashed, and it does not try a wrong password against a plain record. The exhausted-attempts test does not check the account between tries. Both should tie each stored change to the attempt that causes it, so a wrong or mistimed write is caught.

The older-installation test writes a plain PASSWORD, an empty PWD_HASH and ADASIPA 0 into CAJERO, then goes straight to the dialog. After the login it expects ADASIPA to be Hashed and PASSWORD to be blank. A record that was hashed from the start satisfies both expectations, and the demonstration's CAJERO is probably stored that way. So the test depends on its own preparation having worked, but never confirms it. If the preparation silently did nothing, the test would stay green without touching the upgrade path.

Take a CAJERO with ADASIPA 2, a blank PASSWORD and a valid hash of CAJA2026. Under the present lines, typing "caja2026" is accepted, 2 equals Hashed, the blank field equals "", and the test passes. With the new check the same record fails before the dialog is built, because 2 is not the Plain value 0 and the blank PASSWORD is not "CAJA2026". With the preparation in effect, the three values are 0, "CAJA2026" and "", and the test goes on as before.

The second gap is which attempt converts the record. The login rules say that a plain password is re-stored hashed when it matches, so a refused try must leave the record alone. I type "mala" first, confirm that the denial box appeared, and check the older form again before typing the right password. The demonstration allows three attempts, so one refusal keeps the dialog open. The same three field checks are needed at both moments, so a local lambda with a label for the failure message is clearer than repeating them. The comment above the final checks also has to change, since the accepted login is no longer the only attempt in that test.

The exhausted-attempts loop has a similar weakness: it records whether the dialog is still visible after each wrong password, but does not look at the account. A blocked mark read only at the end cannot tell a block on the third try from one written too early. Suppose BLOQUEADO became 1 on the first failure while the dialog stayed open. The present loop would just store true for that try. The new comparison gives true where `i == 2` is false, and reports "after try 1". In the correct sequence the comparison gives false, false and true. Reading the field inside the loop keeps the check next to the attempt it concerns, and avoids a second vector alongside `open_after`.

I use EXPECT rather than ASSERT for all of these. Inside the modal steps a failed ASSERT would return early and skip `close_if_open`, which could leave the dialog waiting for input that never comes. Each read opens its own table handle and lets it go before the next key is typed, so no handle of the test stays open on the record while the login writes to it. The dialog and the login rules need no change, because these checks only pin down behaviour they already promise.

@@ -116,6 +116,10 @@
             retype(dialog, 501, "MALA");
             press_ok(dialog);
             open_after.push_back(dialog.isVisible());
+            // Read after every try: a mark read only at the end would not tell a block on the
+            // third wrong password from one written too early.
+            EXPECT_EQ(user("CAJERO")->num("BLOQUEADO") == Decimal(1), i == 2)
+                << "after try " << i + 1;
         }
         close_if_open(dialog);
     });
@@ -141,15 +145,29 @@
         t.FieldPut("PWD_HASH", std::string());
         t.FieldPut("ADASIPA", Decimal(0));
     });
+    // A CAJERO already stored hashed would pass every check made after the login, so the older
+    // form is confirmed before it, and again after a refused try, which must not convert it.
+    auto expect_older_form = [&](const char* when) {
+        const data::Table t = user("CAJERO");
+        EXPECT_EQ(t->num("ADASIPA"), Decimal(static_cast<int>(domain::StoredForm::Plain))) << when;
+        EXPECT_EQ(trim(t->str("PASSWORD")), "CAJA2026") << when;
+        EXPECT_EQ(trim(t->str("PWD_HASH")), "") << when;
+    };
+    expect_older_form("before the login");
     LoginDialog dialog(context(), options());
     when_modal([&] {
         retype(dialog, 500, "cajero");
+        retype(dialog, 501, "mala");
+        press_ok(dialog);
+        EXPECT_EQ(boxes(), std::vector<std::string>{kDenied});
+        expect_older_form("after a refused try");
         retype(dialog, 501, "caja2026");
         press_ok(dialog);
         close_if_open(dialog);
     });
     EXPECT_EQ(dialog.Login(), LoginOutcome::Accepted);
-    // After that one login, the stored form becomes Hashed and the plain field is emptied.
+    // The accepted login, not the refused try before it, makes the stored form Hashed and empties
+    // the plain field.
     EXPECT_EQ(user("CAJERO")->num("ADASIPA"),
               Decimal(static_cast<int>(domain::StoredForm::Hashed)));
     EXPECT_EQ(trim(user("CAJERO")->str("PASSWORD")), "") << "the plain password is gone";
